Tune parts cannot use slash chords such as "D/F#". The bass line always takes the chord's root on a tone 0 step, so a stepwise descending bass under changing harmony cannot be written in the chord list. Please let the bass, arpeggio and strum parts accept a chord name followed by a slash and a bass note. The bass should play that note where the pattern asks for tone 0, and its other tones should stay relative to the root. Arpeggios and strums should sound the chord before the slash. Malformed bass notes should be rejected with std::invalid_argument. Names without a slash must sound as they do now.

All three chord-driven parts hand the bar's text straight to Chord::Parse. Bass then asks for RootAtOrAbove(lowest) and adds step.tone to it, while Arpeggio and Strum work from the chord's voicing. So the only low note that Bass can aim at is the root, and the one way to move it is to name a different chord, which also changes the harmony in any other part that shares the list. The names that Chord documents are of the kind "D", "Em" and "A7", and it throws std::invalid_argument on what it cannot read, so "D/F#" is probably refused today.

The tunes build one chord list from their sections and pass that list, or slices of it, to the bass as well as to the strummed or arpeggiated parts. A slash name therefore has to work in all three functions. If only Bass understood it, the same list would fail as soon as the guitar or harp part read it. A separate list just for the bass would avoid that, but it would have to be kept in step with the main one by hand.

I will split the name in one local helper, ParseWritten, which returns the chord together with the bass note. The bass note is itself read by Chord::Parse, because a bare letter with an optional accidental is also a major chord name, and RootAtOrAbove then places it in the register exactly as it places a root. That saves me a second table of note names here. For a name without a slash, the helper uses the same chord for both fields, so the rest of the code needs no special case.

The real decision is what step.tone means in Bass under a slash chord. Adding every tone to the bass note would be simple but musically wrong: tone 7 above F# is C#, which does not belong to a D chord. A pattern uses tone 7 to get the chord's fifth, so I keep nonzero tones relative to the root and let only tone 0 take the bass note. Tone 12 then still means the root an octave up.

Take "D/F#" with lowest 40. The root D lands on 50 and F# lands on 42, so a pattern with tones 0 and 7 gives pitches 42 and 57. Plain "D" gives 50 and 57, both now and afterwards. For "A" with lowest 40, the root and the bass note are both 45, tone 0 gives 45 and tone 7 gives 52, which matches the present sum of root and step.tone.

Placing the bass note at or above lowest has one consequence to accept. With lowest 40, "E/D" puts E on 40 but D on 50, so the bass note sits above the fifth on 47. Dropping D by an octave would break the promise that lowest makes to the caller, and a tune can pass a smaller lowest if it wants the D underneath. Arpeggio and Strum use only the chord half, so "D/F#" gives them the same tones as "D".

Chord::Parse alone would be too lenient for the bass half. It would read "F#m" as a chord, and the minor quality would then be dropped without a word. The helper therefore accepts only one character, or two when the second is '#' or 'b', and throws std::invalid_argument with the full chord name otherwise. That catches "D/", "D/F#m" and "D/F#/A". Whether a single character is a real note letter is left to Chord::Parse. Since all three parts go through the helper, a typo is rejected even when a tune has no bass part.

A test should check the events from Bass for "D/F#" with lowest 40 and tones 0 and 7, expecting 42 and 57. It should also check that Strum and Arpeggio produce identical events for "D/F#" and "D", that plain "A" still gives 45 and 52, and that "D/" and "D/F#m" throw from each of the three parts. The comment in Bass has to explain the tone 0 rule, because the present one says that the tone is simply added to the root.

@@ -2,9 +2,12 @@
  * Turns tune parts into NoteEvents for a shared Sequencer. A bar number becomes a starting beat
  * through BeatOfBar (bar * beatsPerBar). In the chord-driven parts, chord i lands in bar + i, each
  * pattern step is offset from that bar's start, and the part velocity is multiplied by the step's
- * accent.
+ * accent. A chord may name its bass note after a slash, as in "D/F#": Bass plays that note in place
+ * of the root, and the other parts play the chord before the slash.
  */
 #include "audiogen/Arranger.h"
+
+#include <stdexcept>
 
 #include "audiogen/Chord.h"
 #include "audiogen/Notation.h"
@@ -14,6 +17,29 @@
 constexpr double kStrumSpreadBeats = 0.02;
 // Every drum hit is sent at this one pitch, since Drum ignores pitch.
 constexpr int kDrumPitch = 60;
+
+// A bar's chord and the note under it. Only the root of bass is used.
+struct WrittenChord {
+    Chord chord;
+    Chord bass;
+};
+
+// Splits a name such as "D/F#" into the chord D and the bass note F#. Without a slash, the bass note
+// is the chord's own root. Throws std::invalid_argument if the part after the slash is not a note.
+WrittenChord ParseWritten(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        Chord chord = Chord::Parse(name);
+        return {chord, chord};
+    }
+    // Chord::Parse would also take "F#m" here, so anything longer than a note name is refused.
+    std::string bass = name.substr(slash + 1);
+    bool isNote = bass.size() == 1 || (bass.size() == 2 && (bass[1] == '#' || bass[1] == 'b'));
+    if (!isNote) {
+        throw std::invalid_argument("bad bass note in chord: " + name);
+    }
+    return {Chord::Parse(name.substr(0, slash)), Chord::Parse(bass)};
+}
 
 // Wraps index around the voicing and climbs an octave each time round. With voicing {50, 54, 57},
 // index 4 gives 54 + 12 = 66.
@@ -47,12 +73,16 @@
 void Arranger::Bass(int voice, const std::vector<std::string>& chords, int bar,
                     const std::vector<PatternStep>& pattern, int lowest, float velocity) {
     for (size_t i = 0; i < chords.size(); ++i) {
-        // The root is placed at or above lowest, and step.tone is added as semitones. For "A" with
-        // lowest 40, the root is 45, and tone 7 gives 52.
-        int root = Chord::Parse(chords[i]).RootAtOrAbove(lowest);
+        // The root and the bass note are each placed at or above lowest. Tone 0 plays the bass
+        // note, and any other tone is added to the root as semitones. For "D/F#" with lowest 40,
+        // the root is 50 and the bass note 42, so tone 0 gives 42 and tone 7 gives 57.
+        WrittenChord written = ParseWritten(chords[i]);
+        int root = written.chord.RootAtOrAbove(lowest);
+        int bass = written.bass.RootAtOrAbove(lowest);
         double start = BeatOfBar(bar + static_cast<int>(i));
         for (const PatternStep& step : pattern) {
-            sequencer_.Play(NoteEvent{voice, start + step.beat, step.beats, root + step.tone,
+            int pitch = step.tone == 0 ? bass : root + step.tone;
+            sequencer_.Play(NoteEvent{voice, start + step.beat, step.beats, pitch,
                                       velocity * step.accent});
         }
     }
@@ -61,7 +91,7 @@
 void Arranger::Arpeggio(int voice, const std::vector<std::string>& chords, int bar,
                         const std::vector<PatternStep>& pattern, int lowest, float velocity) {
     for (size_t i = 0; i < chords.size(); ++i) {
-        Chord chord = Chord::Parse(chords[i]);
+        Chord chord = ParseWritten(chords[i]).chord;
         double start = BeatOfBar(bar + static_cast<int>(i));
         for (const PatternStep& step : pattern) {
             // Here step.tone picks a chord tone through ChordTone rather than a semitone offset.
@@ -74,7 +104,7 @@
 void Arranger::Strum(int voice, const std::vector<std::string>& chords, int bar,
                      const std::vector<PatternStep>& pattern, int lowest, float velocity) {
     for (size_t i = 0; i < chords.size(); ++i) {
-        std::vector<int> tones = Chord::Parse(chords[i]).Voicing(lowest);
+        std::vector<int> tones = ParseWritten(chords[i]).chord.Voicing(lowest);
         double start = BeatOfBar(bar + static_cast<int>(i));
         for (const PatternStep& step : pattern) {
             for (size_t t = 0; t < tones.size(); ++t) {
